The test that every character a sheet prints of itself is kept in the compact face can pass on incomplete evidence. A sheet that reads back blank, content the PDF writer left out, and characters no installed face has can all go unnoticed. The test should fail on these and say what went wrong.

printedBySheets collects the text that the repertoire check judges, but the only thing it takes from writeSheetPdf is failure. The returned SheetPdfWritten also carries notWritten, which holds what the sheet drew and the writer left out, and unprintable, which holds the characters no installed face has. Both are dropped. A character that never reaches the PDF as readable text cannot appear in printed, so the search for missing characters has nothing to find and the test passes exactly where it should fail. The text from pdfText is also appended unchecked, and the only guard is that the total exceeds 10000 characters.

Raising that total would not help, because it depends on the wording of the sheets and still would not say which step went wrong. I prefer to have printedBySheets record faults in a list that the test requires to be empty. The unprintable characters need no check of their own. If I append them to printed, the existing loop looks them up in the copy, does not find them, and names them in missing, which is already the message a maintainer needs.

Suppose one sheet reads back as an empty string and the others give 12000 characters together. At present 12000 is above 10000 and the blank sheet passes unseen; with the new lines the list holds "a sheet reads back blank" and the test fails with that text. Suppose instead that a label uses a character no installed face has. At present it probably reads back as nothing, so missing stays empty; with the new lines the character is in printed and the test reports it.

A failed write must still return at once, because each sheet goes to the same sheet.pdf and reading on could pick up the previous sheet's text. Its reason now goes into the list, so the test shows the cause and not just a size that is too small. The blank check trims first, since pdftotext can print a form feed for a page without text. The faults are checked before the size, so that the specific message comes first. The size check and the character loop stay as they are.

@@ -49,8 +49,9 @@
 }
 
 // What a sheet of every mode, case and design basis prints of itself, without a name or a
-// title block: read back from its PDF.
-QString printedBySheets() {
+// title block: read back from its PDF, and the characters no installed face has, which may
+// not read back. Whatever else keeps a sheet from being read whole is told in `faults`.
+QString printedBySheets(QStringList& faults) {
     QTemporaryDir dir;
     QString printed;
     for (const bool civilDefence : {false, true}) {
@@ -64,8 +65,17 @@
                 CalculationSheet sheet = wallcalc::sheet::sheetOf(w.pressCompute());
                 sheet.date = "2024-05-01";
                 const QString file = dir.filePath("sheet.pdf");
-                if (writeSheetPdf(sheet, file.toStdString()).failure) return {};
-                printed += wallcalc::testing::pdfText(file);
+                const SheetPdfWritten written = writeSheetPdf(sheet, file.toStdString());
+                if (written.failure) {
+                    faults << QString::fromStdString(written.failure->reason);
+                    return {};
+                }
+                for (const std::string& leftOut : written.notWritten)
+                    faults << QString::fromStdString(leftOut);
+                for (const char32_t c : written.unprintable) printed += QString::fromUcs4(&c, 1);
+                const QString text = wallcalc::testing::pdfText(file);
+                if (text.trimmed().isEmpty()) faults << QStringLiteral("a sheet reads back blank");
+                printed += text;
             }
         }
     }
@@ -187,7 +197,9 @@
     // A sheet of common names embeds the copy alone.
     void everyCharacterASheetPrintsOfItselfIsKept() {
         if (!wallcalc::testing::popplerInstalled()) QSKIP("poppler-utils is not installed");
-        const QString printed = printedBySheets();
+        QStringList faults;
+        const QString printed = printedBySheets(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(printed.size() > 10000);
         const QRawFont copy = copyFace();
         QString missing;
